The multiline batch receiver mixes reading a line with deciding what the line does to a batch. The reference in a BATCH line is checked in two functions, and three functions rely on a comment to know where the opening's target sits. These rules are hard to change safely. A batch that breaks a rule also holds on to memory for its text until it closes or expires, although that text is never delivered. Please separate reading lines from tracking batches, and release a broken batch's text at once. Callers must get the same results as today.

The receiver does two kinds of work. It reads a line: is this BATCH line an opening or a closing, what is its target, does it continue the previous line? It also keeps the books: which references are open, which are being swallowed, and how much text a batch holds. Today both kinds of work are interleaved in the same expressions, so I cannot change a rule about one without rereading the other.

The clearest example is the BATCH parameter. `receive` tests its length, its sign and the batch type to compute `handled`, and then passes the line to `batchLine`. That function tests the length and the sign again, because `handled` has folded three different answers into one boolean. A parameter of at most one byte, a closing and a multiline opening all arrive through the same call and have to be told apart a second time.

The second example is the target. `batchLine` checks that there are three parameters, and a comment there warns that `append` and `close` read index 2 without checking again. The literal 2 appears in all three functions, so the invariant is held up by prose. I want the check and the access to sit next to each other under names that state the condition.

The third point concerns memory. When `append` meets an unacceptable line, it sets `batch.invalid` and returns, and `batch.body` keeps everything gathered so far. When a limit is exceeded, it calls `batch.body.clear()`, which empties the string but leaves its capacity unchanged. In both cases the batch stays in the map until its closing line or its deadline, and `close` throws the text away. With 8 open batches of up to 131072 bytes each, about 1 MiB of useless storage can be held for up to 30 seconds. That is bounded and not dramatic, but it serves nothing.

My approach is a small set of free functions in the unnamed namespace that look at an `IRCMessage` and nothing else. `roleOf` says whether a line is an opening, a closing, malformed or something else. `completeOpening` and `targetOf` cover the shape of an opening, and `contentOf` gives the target, text and continuation mark of a PRIVMSG or NOTICE. `renamingOf` does the same for NICK. The member functions then combine those answers with the maps and the batch state.

I considered passing a decoded structure into `batchLine`, but its declaration is fixed by the class, and I do not want this work to reach beyond the implementation. It is also unnecessary. If `receive` switches on the role, it can call `close` directly for a closing and call `batchLine` for openings alone. `batchLine` keeps its signature and still receives the signed parameter, but it no longer needs to ask what kind of line it has.

The order of the tests in `roleOf` matters. A parameter longer than `maximumBatchParameterBytes` must come out as `other` before anything else is considered, because today such a line skips the BATCH handling and falls through to the check of the "batch" tag. After that, a parameter of at most one byte is malformed, a minus sign means closing, and a plus sign followed by the type draft/multiline means opening. An opening of another type is also `other`, since it may itself be tagged as part of a batch.

Take `BATCH -` as an input. Today its parameter has one byte, so `handled` is true, and `batchLine` returns `Consumed` from its own length test. With the new code `roleOf` returns `malformed` and `receive` returns `Consumed` at once. For `BATCH +h chathistory #room`, `handled` is false today and the line goes on to the tag lookup. In the new code the role is `other`, the switch breaks, and the same lookup follows.

In `append`, the conditions remain the same set: the command is PRIVMSG or NOTICE, there are exactly two parameters, the command matches earlier lines, the prefix matches the opening, the target matches after folding, and a continuation has both a preceding line and some text. The first two concern the line alone and move to `contentOf`. The others need the batch and stay where the batch is. `contentOf` returns views into the line, which is safe because the line outlives the call to `append`.

Both ways of breaking a batch go through one local `reject`, which marks the batch invalid and releases the body. I release it by swapping with an empty temporary string. Assigning an empty string is not dependable here, since an implementation may keep the existing buffer when the source is short, and `shrink_to_fit` is only a request. Suppose a batch holds 100000 bytes and a line with another prefix arrives. Today those 100000 bytes stay in `batch.body`, whereas afterwards the body is empty and its buffer goes away with the temporary. The batch itself must remain in the map, so that its later lines are still recognised and its reference stays taken.

`close` also builds the finished message field by field from the opening. I move that into `joinedMessage`, which takes the opening by value and turns it into the result: the tags without "batch", the same prefix, the command of the text lines, and the target followed by the body. A side benefit is that the body is now moved into the parameters. The present braced list forces a copy, because elements of an initializer list are const, and for a full batch that copy is 131072 bytes. The routing nickname is still set by `close`, because it belongs to the batch and not to the opening.

`observeNickname` gets the same treatment. The tests for the command, the user and host, the parameter, the sender and the validity of the new nickname all concern the NICK line, so `renamingOf` answers them together. The loop that compares the batch's latest known name with the renamed sender stays as it is, including its habit of following successive renames.

Nothing changes for the dispatcher, which calls `receive`, `observeNickname` and `abort` as before and gets the same outcomes. The number of open batches must not change either, so I deliberately do not drop a broken batch from the map early. Doing so would free a slot sooner and accept openings that are refused today, which is a different decision from freeing its text.

The existing tests should pass without being touched. The cases most worth pinning down are the boundaries of `roleOf`: an empty parameter, a lone sign, a parameter of exactly 129 bytes and one of 130, and an opening of another type tagged with an open multiline reference. For broken batches, a test should check that a foreign line in the middle gives `Consumed` for that line, for the lines after it and for the closing, and that the same reference can be opened again afterwards. The release of memory cannot be observed through the public interface, so I would rely on review for that part.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a draft/multiline batch into one message. Lines enter through receive, which
- * first drops batches past their deadline, then hands BATCH lines to batchLine and tagged lines to
- * append; close builds the finished message. A reference sits either in `batches`, where its text
+ * first drops batches past their deadline, then hands multiline openings to batchLine, closings to
+ * close and tagged lines to append. The functions of the unnamed namespace read what a line says;
+ * the members decide what it does to a batch. A reference sits either in `batches`, where its text
  * gathers, or in `discarded`, where its remaining lines are swallowed until its closing line
  * arrives. The lines of one batch must be passed in wire order, because the text is built by
  * appending.
@@ -31,6 +32,67 @@
     return it == line.tags.end() ? nullptr : &it->second;
 }
 
+// What a line asks of the receiver, as far as the line alone tells. `malformed` is a BATCH line
+// without a reference; `other` is everything that neither opens a multiline batch nor closes one.
+enum class LineRole { opening, closing, malformed, other };
+
+LineRole roleOf(const model::IRCMessage& line) {
+    if (line.command != "BATCH" || line.parameters.empty()) return LineRole::other;
+    const std::string& parameter = line.parameters[0];
+    if (parameter.size() > IRCMultilineReceiver::maximumBatchParameterBytes) return LineRole::other;
+    if (parameter.size() <= 1) return LineRole::malformed;
+    if (parameter[0] == '-') return LineRole::closing;
+    const bool multiline =
+        parameter[0] == '+' && line.parameters.size() >= 2 && line.parameters[1] == "draft/multiline";
+    return multiline ? LineRole::opening : LineRole::other;
+}
+
+// Whether an opening names its sender and has its three parameters: the signed reference, the type
+// and the target. Only such a line may be kept as the opening of a batch.
+bool completeOpening(const model::IRCMessage& line) { return line.parameters.size() == 3 && line.prefix; }
+
+// The target of an opening that passed completeOpening.
+const std::string& targetOf(const model::IRCMessage& opening) { return opening.parameters[2]; }
+
+// What a text line brings to its batch. The views point into the line.
+struct Content {
+    std::string_view target;
+    std::string_view text;
+    bool continuation;
+};
+
+std::optional<Content> contentOf(const model::IRCMessage& line) {
+    if (line.command != "PRIVMSG" && line.command != "NOTICE") return std::nullopt;
+    if (line.parameters.size() != 2) return std::nullopt;
+    return Content{line.parameters[0], line.parameters[1], line.tags.contains("draft/multiline-concat")};
+}
+
+// Turns the opening of a batch into the one message that stands for the whole batch.
+model::IRCMessage joinedMessage(model::IRCMessage opening, std::string command, std::string body) {
+    // This tag on the opening line would name an enclosing batch; the finished message stands on
+    // its own.
+    opening.tags.erase("batch");
+    opening.command = std::move(command);
+    std::string target = targetOf(opening);
+    opening.parameters.clear();
+    opening.parameters.push_back(std::move(target));
+    opening.parameters.push_back(std::move(body));
+    return opening;
+}
+
+// A user's change of nickname, as a NICK line tells it.
+struct Renaming {
+    std::string from;
+    std::string to;
+};
+
+std::optional<Renaming> renamingOf(const model::IRCMessage& line) {
+    if (line.command != "NICK" || !line.userhost() || line.parameters.empty()) return std::nullopt;
+    const auto sender = line.sender();
+    if (!sender || !model::Validation::nickname(line.parameters[0])) return std::nullopt;
+    return Renaming{*sender, line.parameters[0]};
+}
+
 platform::MonoTime deadlineAfter(platform::MonoTime now) {
     // The clock is the loop's; a saturating sum keeps an absurd clock from wrapping.
     if (now > platform::MonoTime::max() - IRCMultilineReceiver::batchLifetime) return platform::MonoTime::max();
@@ -44,15 +106,17 @@
                                                            bool acceptNew, const std::optional<std::string>& nickname,
                                                            platform::MonoTime now) {
     expire(now);
-    if (line.command == "BATCH" && !line.parameters.empty() &&
-        line.parameters[0].size() <= maximumBatchParameterBytes) {
-        const auto& parameter = line.parameters[0];
-        // An opening of another batch type is not handled here and goes on to the tag check below,
-        // because it can itself carry a "batch" tag.
-        const bool handled = parameter.size() <= 1 || parameter[0] == '-' ||
-                             (parameter[0] == '+' && line.parameters.size() >= 2 &&
-                              line.parameters[1] == "draft/multiline");
-        if (handled) return batchLine(line, parameter, mapping, inheritedLabel, acceptNew, nickname, now);
+    switch (roleOf(line)) {
+    case LineRole::opening:
+        return batchLine(line, line.parameters[0], mapping, inheritedLabel, acceptNew, nickname, now);
+    case LineRole::closing:
+        return close(line.parameters[0].substr(1));
+    case LineRole::malformed:
+        return Consumed{};
+    case LineRole::other:
+        // An opening of another batch type goes on to the tag check below too, because it can
+        // itself carry a "batch" tag.
+        break;
     }
     const std::string* reference = tag(line, "batch");
     if (!reference) return Unrelated{};
@@ -73,15 +137,9 @@
                                                              const std::optional<std::string>& inheritedLabel,
                                                              bool acceptNew, const std::optional<std::string>& nickname,
                                                              platform::MonoTime now) {
-    if (parameter.size() <= 1) return Consumed{};
     const std::string reference = parameter.substr(1);
-    if (parameter[0] == '-') return close(reference);
-
-    // The three parameters are the signed reference, the type and the target. append and close
-    // read the target at index 2 without checking the count again.
-    const bool accepted = acceptNew && line.parameters.size() == 3 && line.prefix &&
-                          batches.size() < maximumOpenBatches && !batches.contains(reference) &&
-                          !discarded.contains(reference);
+    const bool accepted = acceptNew && completeOpening(line) && batches.size() < maximumOpenBatches &&
+                          !batches.contains(reference) && !discarded.contains(reference);
     if (!accepted) {
         // A second opening of an open reference cannot be told apart from the first: drop both.
         batches.erase(reference);
@@ -96,7 +154,7 @@
     if (!line.tags.contains("label") && inheritedLabel) batch.opening.tags["label"] = *inheritedLabel;
     if (nickname) {
         batch.own = sameFolded(line.sender().value_or(""), *nickname, mapping);
-        batch.addressedToOwn = sameFolded(line.parameters[2], *nickname, mapping);
+        batch.addressedToOwn = sameFolded(targetOf(line), *nickname, mapping);
     }
     batch.deadline = deadlineAfter(now);
     // Copied before the batch is moved into the map, since the move takes the opening line's
@@ -116,14 +174,8 @@
     // may be opened again.
     if (batch.invalid || !batch.command || batch.lines == 0 || blankBody(batch.body)) return Consumed{};
 
-    model::IRCMessage message;
-    message.tags = std::move(batch.opening.tags);
-    // This tag on the opening line would name an enclosing batch; the finished message stands on
-    // its own.
-    message.tags.erase("batch");
-    message.prefix = batch.opening.prefix;
-    message.command = *batch.command;
-    message.parameters = {batch.opening.parameters[2], std::move(batch.body)};
+    model::IRCMessage message =
+        joinedMessage(std::move(batch.opening), std::move(*batch.command), std::move(batch.body));
     message.routingNickname = std::move(batch.routingNickname);
     return Completed{std::move(message), batch.own, batch.addressedToOwn};
 }
@@ -132,24 +184,30 @@
 // its later lines are still recognised and swallowed until the closing line or the deadline.
 void IRCMultilineReceiver::append(Batch& batch, const model::IRCMessage& line, model::IRCCaseMapping mapping) {
     if (batch.invalid) return;
-    const bool continuation = line.tags.contains("draft/multiline-concat");
+    const auto reject = [&batch] {
+        batch.invalid = true;
+        // The text is never delivered now. Swapping gives its storage back, which clear() would
+        // keep.
+        std::string().swap(batch.body);
+    };
+    const auto content = contentOf(line);
     const bool acceptable =
-        (line.command == "PRIVMSG" || line.command == "NOTICE") && line.parameters.size() == 2 &&
-        (!batch.command || *batch.command == line.command) && line.prefix == batch.opening.prefix &&
-        sameFolded(line.parameters[0], batch.opening.parameters[2], mapping) &&
-        (!continuation || (batch.lines > 0 && !line.parameters[1].empty()));
+        content && (!batch.command || *batch.command == line.command) &&
+        line.prefix == batch.opening.prefix &&
+        sameFolded(content->target, targetOf(batch.opening), mapping) &&
+        (!content->continuation || (batch.lines > 0 && !content->text.empty()));
     if (!acceptable) {
-        batch.invalid = true;
+        reject();
         return;
     }
-    const std::string& text = line.parameters[1];
+    const bool continuation = content->continuation;
+    const std::string_view text = content->text;
     // A new line costs one byte for its line feed; the first line and continuations cost none.
     // Plain "ab", plain "cd" and concatenated "ef" give "ab\ncdef". With 131070 bytes held, a
     // plain line of one byte still fits, reaching exactly 131072, and one of two bytes does not.
     const std::size_t separator = !continuation && batch.lines > 0 ? 1 : 0;
     if (batch.lines >= maximumLines || batch.body.size() + separator + text.size() > maximumBytes) {
-        batch.invalid = true;
-        batch.body.clear();
+        reject();
         return;
     }
     batch.command = line.command;
@@ -184,17 +242,14 @@
 }
 
 void IRCMultilineReceiver::observeNickname(const model::IRCMessage& message, model::IRCCaseMapping mapping) {
-    if (message.command != "NICK" || !message.userhost() || message.parameters.empty()) return;
-    const auto sender = message.sender();
-    if (!sender) return;
-    const std::string& renamed = message.parameters[0];
-    if (!model::Validation::nickname(renamed)) return;
+    const auto renaming = renamingOf(message);
+    if (!renaming) return;
     for (auto& [reference, batch] : batches) {
         // Compares with the latest known name, so successive renames are followed: after "a" to
         // "b" and "b" to "c" the batch is routed to "c". The opening's prefix is left alone, since
         // append compares each line with it.
         const std::string current = batch.routingNickname.value_or(batch.opening.sender().value_or(""));
-        if (sameFolded(current, *sender, mapping)) batch.routingNickname = renamed;
+        if (sameFolded(current, renaming->from, mapping)) batch.routingNickname = renaming->to;
     }
 }
 
